MakeScreenShoot saves the wrong picture when the window's drawable is not the size asked of StartEngine. The frame is then scaled and centred in the window, but the screenshot still copies a block of the logical size from the bottom-left corner, so players get a cropped piece of the game, possibly with black bars in it. A screenshot taken in such a window should show the whole logical screen at the logical size, even if it is written only after the tick ends. When the sizes match, the shot should still be written immediately, with the same file contents.

The present code takes width and height from _Zarn_ScreenWidth and _Zarn_ScreenHeight and calls glReadPixels(0, 0, width, height, ...). That is right only while the drawable has exactly the logical size. The engine's display layer no longer guarantees this: when the sizes differ, it draws frames straight into a centred box at the drawable's resolution, with the aspect kept and black bars around the box. The screenshot code takes no account of that, so it copies a rectangle of the right size from the wrong picture.

Take a logical screen of 800 x 600 in a drawable of 1600 x 1200. The box fills the window, and glReadPixels fetches its bottom-left 800 x 600 pixels, which is one quarter of the scene at double scale. In a drawable of 1920 x 1080 the box is 1440 x 1080 and starts at x = 240. The file then holds 240 columns of black bar followed by 560 columns of enlarged picture. In both cases the TGA is well formed, so nothing tells the player that the shot is wrong.

The internal header already describes the other half of the solution. core::DeferShot is true when a shot must wait, and core::TakePendingShot draws that frame at the logical size after the tick and writes it. The header also declares core::WriteShot(rgb, w, h) as the routine that writes packed RGB rows, bottom row first, as the next numbered file. So the work here is to ask DeferShot before reading pixels, and to turn the writing half of MakeScreenShoot into that routine so that both routes produce files in one way.

I considered reading the scaled box here and shrinking it with core::ScaleRgb. That needs the box's position and size, which the header does not offer to this code. It would also give a resampled picture instead of one drawn at the logical size, with softened text and thin lines. Since a deferred path is already declared, building a second answer to the same question would only let the two drift apart.

The order of the checks matters. I keep the size test ahead of DeferShot, because a picture the TGA header cannot describe should not be queued for a second drawing. DeferShot in turn has to come before the allocation: a deferred shot needs no pixel buffer here, and returning after the allocation would leak it. For the 1600 x 1200 drawable, MakeScreenShoot should therefore return at DeferShot without touching GL_PACK_ALIGNMENT, and the 800 x 600 picture reaches the writer later. With an 800 x 600 drawable DeferShot should be false, and the read happens in the same call as today.

The size rule now matters in two functions, so I put it in a small helper, FitsTga, which accepts 1 to 65535 on each side, exactly what the present condition lets through. WriteShot checks it as well, because it takes its sizes from its caller and stores each one in two header bytes; a width of 65536 would otherwise be stored as 0. The byte count gets a helper too, RgbSize, so that the buffer MakeScreenShoot allocates and the length WriteShot writes come from the same expression.

Buffer ownership has to become clear at the split. Today the failure branch after fopen deletes pixels before showing the message box, and the success path deletes it at the end. WriteShot must do neither, because the other caller may well pass memory it manages differently. MakeScreenShoot allocates the buffer, so it deletes it once, after WriteShot returns, and that covers both outcomes. The only small difference is that the buffer stays allocated while the error box is up, which I accept. WriteShot still swaps red and blue in place, as its declaration says, so callers must not expect RGB order afterwards.

For matching sizes the file contents do not change. An 800 x 600 shot is still an 18-byte header plus 1,440,000 bytes of pixels, with the same size bytes and the same BGR order. Callers do see one difference in a scaled window: the file does not exist yet when MakeScreenShoot returns. A game that takes a shot from its tick only to save it should not care, but code that opens the file on the next statement would have to wait until the tick is over.

One point still has to be checked in the display code: that a shot requested in the very tick that posts the quit is either taken before the context goes or dropped cleanly. That decision belongs to TakePendingShot and not to this function. The header also mentions drivers without off-screen buffers; I rely on DeferShot and TakePendingShot to handle that case between them.

A white-box test can call core::WriteShot directly with a 2 x 1 picture whose bytes are 255, 0, 0, 0, 0, 255. It should find a 24-byte file with the size bytes 2, 0, 1, 0 and the pixel bytes 0, 0, 255, 255, 0, 0. A width of 65536 should create no file. A second test should resize the window to twice the logical size, draw a different colour in each corner, take a shot, let the tick finish, and expect all four colours in a file of the logical size. The existing immediate-shot tests should keep passing untouched.

@@ -1,6 +1,10 @@
 // Core: screenshots, the frame buffer as an uncompressed 24-bit TGA
 // named "Screen<N>.tga" with the lowest N not yet on disk, in the working
-// directory or the folder the game names with SetScreenshotFolder.
+// directory or the folder the game names with SetScreenshotFolder. The
+// picture always has the logical screen's size: while the window's drawable
+// has that size too, the frame buffer is read at once; otherwise the shot
+// waits for the end of the tick (core::DeferShot, core::TakePendingShot)
+// and is written through core::WriteShot.
 #include "Internal.h"
 #include "platform/Platform.h"
 
@@ -15,6 +19,17 @@
 constexpr size_t kFolderSize = 4000;
 // Empty: the working directory.
 char g_folder[kFolderSize] = "";
+
+// True when a TGA header, which holds 16-bit sizes, can describe a picture
+// of w x h pixels.
+bool FitsTga(int w, int h) {
+  return w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF;
+}
+
+// Bytes in the packed 24-bit rows of a picture of w x h pixels.
+size_t RgbSize(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 3u;
+}
 
 }  // namespace
 
@@ -42,10 +57,13 @@
 
   const int width = _Zarn_ScreenWidth;
   const int height = _Zarn_ScreenHeight;
-  // The TGA header holds 16-bit sizes.
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
-  unsigned char* pixels = new (std::nothrow) unsigned char[size];
+  if (!FitsTga(width, height)) return;
+  // In a window of another size the frame buffer holds the picture scaled,
+  // perhaps between bars: that shot is drawn again at the logical size
+  // after the tick, and TakePendingShot writes it.
+  if (core::DeferShot()) return;
+
+  unsigned char* pixels = new (std::nothrow) unsigned char[RgbSize(width, height)];
   if (!pixels) return;
 
   // Rows packed tight, so widths whose row is not a multiple of 4 bytes
@@ -56,6 +74,14 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
 
+  core::WriteShot(pixels, width, height);
+  delete[] pixels;
+}
+
+// The rows stay the caller's; they are left in BGR order once written.
+void core::WriteShot(unsigned char* rgb, int w, int h) {
+  if (!FitsTga(w, h)) return;
+
   char name[kFolderSize + 32];
   const char* separator = g_folder[0] && std::strcmp(g_folder, "/") != 0 ? "/" : "";
   for (unsigned n = 0;; ++n) {
@@ -65,7 +91,6 @@
 
   std::FILE* f = std::fopen(name, "wb");
   if (!f) {
-    delete[] pixels;
     PlatformMessageBox("Can't open ScreenShot File!", "Error");
     return;
   }
@@ -81,19 +106,19 @@
                                     0,
                                     0,
                                     0,
-                                    static_cast<unsigned char>(width & 0xFF),
-                                    static_cast<unsigned char>(width >> 8),
-                                    static_cast<unsigned char>(height & 0xFF),
-                                    static_cast<unsigned char>(height >> 8),
+                                    static_cast<unsigned char>(w & 0xFF),
+                                    static_cast<unsigned char>(w >> 8),
+                                    static_cast<unsigned char>(h & 0xFF),
+                                    static_cast<unsigned char>(h >> 8),
                                     24,
                                     0};
   std::fwrite(header, 1, sizeof header, f);
+  const size_t size = RgbSize(w, h);
   for (size_t i = 0; i < size; i += 3) {
-    const unsigned char red = pixels[i];
-    pixels[i] = pixels[i + 2];
-    pixels[i + 2] = red;
+    const unsigned char red = rgb[i];
+    rgb[i] = rgb[i + 2];
+    rgb[i + 2] = red;
   }
-  std::fwrite(pixels, 1, size, f);
+  std::fwrite(rgb, 1, size, f);
   std::fclose(f);
-  delete[] pixels;
 }
